The plate camera accepts lens distortions in which k1 is positive and k2 is negative, but undistortion gives up on some image positions that such a lens really does reach. The fold check passes these lenses as long as the radial map keeps growing across the image. undistort() can nevertheless throw towards the edges, and the renderer relies on the same solver. Please support these lenses at every position short of the fold. A position beyond the fold must still be refused, and positions that already undistort today must keep their exact results.

undistortRadius inverts the radial map by Newton's method from a given guess. It returns false as soon as the slope at the current iterate is not positive, when 50 iterations do not settle, or when the iteration settles on a negative radius. None of these outcomes proves that the distorted radius has no undistorted counterpart. They only say that this particular iteration went wrong, yet callers treat false as "cannot be inverted".

The gap is widest when k1 is positive and k2 is negative. The map first stretches, so the true ru is well below rd, and further out it turns over. A cold start at rd can therefore land past the fold even though the answer lies before it. Take k1 = 0.5 and k2 = -0.1. An undistorted radius of 1.5 maps to 1.5 * (1 + 1.125 - 0.50625) = 2.428125. Solving back from a guess of 2.428125 gives a slope of about -7.5 on the first iteration, so the present function returns false for a radius that the lens reaches.

checkNoFold looks at the same lens differently. It walks ru upwards from zero and returns once the map reaches rdMax, so it passes an image whose farthest corner is at rd = 2.428125. The fold check and the solver therefore disagree. In undistortLocal the failure also leaves ratio untouched, so the next pixel starts from the same poor guess. The renderer probably shows such pixels as if no plate were there, without any error. The public declaration of undistort() ties its ccMathError to a position beyond the fold, and this position is not beyond it.

Choosing another starting guess does not fix this. From zero the slope is 1 and the first step lands exactly on rd, which is the same bad point. Starting at the fold itself gives a zero slope. Damping the Newton steps could work, but it would change the iterates for every lens that converges now and so could alter the last digits of existing results. I prefer to leave the Newton loop as it is, under the name newtonRadius, and to try a second method only after it fails.

The second method is bisection on the stretch where the map is known to grow. The slope is a quadratic in the squared radius, so its smallest positive root gives the fold in closed form, and foldRadius returns infinity when the slope never turns negative. bisectRadius doubles an upper bound, capped at the fold, until the map reaches rd, and then halves the bracket down to kUndistortTolerance. For the example the squared fold radius is about 3.56, so the fold is at about 1.887, where the map peaks at about 2.854. The bracket becomes 1 to 1.887 and closes on 1.5.

A radius beyond the fold is still refused. With the same coefficients and rd = 3, Newton fails on a negative slope, the upper bound reaches the fold with the map still short of 3, and the result is false. A non-finite rd needs an explicit guard, because a NaN comparison would otherwise end the bracketing loop and let the function report success. When the discriminant is exactly zero, the slope only touches zero and the map keeps growing, so I treat that as having no fold.

The slope formula already appears in the solver, in undistortLocal and in checkNoFold, and the fold formula now depends on it as well. I give it one helper, radialSlope, with the same arithmetic, so that the expressions cannot drift apart. In undistortLocal, a radius found by bisection is stored in ratio like any other, so the following pixel starts close to its answer and should normally need only Newton.

A test should set k1 = 0.5, k2 = -0.1 on a camera and check that undistort() followed by distort() returns a position at normalised radius 2.428125, and that the undistorted radius is 1.5. It should also check that radius 3 still throws ccMathError. A rendering with this lens whose corners stay short of the fold would show that the plate pattern reaches the edges. An ordinary barrel lens such as k1 = -0.1, k2 = 0.01 should give the same values as before, since a converged Newton result is returned directly.

@@ -52,7 +52,8 @@
 constexpr double kMaxBlurSigma = 100.0;  // pixels
 // Points of each dot's rim mapped to test that the whole dot lies inside the image.
 constexpr int kDotRimPoints = 16;
-// Newton iterations and tolerance (normalised radius) when undistorting.
+// Newton iterations when undistorting, and the tolerance (normalised radius) of both Newton's
+// method and the bisection that takes over when it fails.
 constexpr int kUndistortIterations = 50;
 constexpr double kUndistortTolerance = 1e-14;
 // Step of the fold check of the distortion (relative to the radius, at least this much of
@@ -93,20 +94,58 @@
   return 1.0 + r2 * (k1 + k2 * r2);
 }
 
+// Slope of the radial map ru -> ru (1 + k1 ru^2 + k2 ru^4) for squared normalised radius r2.
+double radialSlope(double r2, double k1, double k2) {
+  return 1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2);
+}
+
+// Normalised radius at which the radial map first turns back; infinity when it never does.
+double foldRadius(double k1, double k2) {
+  // The smallest positive root r2 of the slope 1 + b r2 + 5 k2 r2^2 is 2 / (sqrt(disc) - b).
+  const double b = 3.0 * k1, disc = b * b - 20.0 * k2;
+  const double q = disc > 0.0 ? std::sqrt(disc) - b : 0.0;
+  return q > 0.0 ? std::sqrt(2.0 / q) : std::numeric_limits<double>::infinity();
+}
+
 // Solves ru (1 + k1 ru^2 + k2 ru^4) = rd for ru by Newton's method from `guess`. Returns
 // false when the slope vanishes or the iteration does not settle.
-bool undistortRadius(double rd, double k1, double k2, double guess, double& ru) {
+bool newtonRadius(double rd, double k1, double k2, double guess, double& ru) {
   ru = guess;
   for (int it = 0; it < kUndistortIterations; ++it) {
     const double r2 = ru * ru;
     const double f = ru * radialFactor(r2, k1, k2) - rd;
-    const double slope = 1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2);
+    const double slope = radialSlope(r2, k1, k2);
     if (!(slope > 0.0)) return false;
     const double step = f / slope;
     ru -= step;
     if (std::fabs(step) <= kUndistortTolerance * std::max(1.0, ru)) return ru >= 0.0;
   }
   return false;
+}
+
+// Solves the same equation by bisection between the centre and the fold, where the map only
+// grows. Returns false when rd lies beyond the fold.
+bool bisectRadius(double rd, double k1, double k2, double& ru) {
+  if (!std::isfinite(rd)) return false;
+  const double fold = foldRadius(k1, k2);
+  double lo = 0.0, hi = std::min(1.0, fold);
+  while (hi * radialFactor(hi * hi, k1, k2) < rd) {
+    if (hi >= fold) return false;
+    lo = hi;
+    hi = std::min(2.0 * hi, fold);
+  }
+  while (hi - lo > kUndistortTolerance * std::max(1.0, hi)) {
+    const double mid = 0.5 * (lo + hi);
+    (mid * radialFactor(mid * mid, k1, k2) < rd ? lo : hi) = mid;
+  }
+  ru = 0.5 * (lo + hi);
+  return true;
+}
+
+// Undistorted radius ru of rd: Newton's method from `guess`, then bisection for the radii
+// where Newton's method fails although the map has not folded yet. False when both fail.
+bool undistortRadius(double rd, double k1, double k2, double guess, double& ru) {
+  return newtonRadius(rd, k1, k2, guess, ru) || bisectRadius(rd, k1, k2, ru);
 }
 
 // The camera with its sign fixed for one image: the homography is scaled so that plate
@@ -159,7 +198,7 @@
       if (!undistortRadius(rd, k1_, k2_, rd * ratio, ru)) return false;
       s = ratio = ru / rd;
       const double ru2 = ru * ru;
-      const double druDrd = 1.0 / (1.0 + ru2 * (3.0 * k1_ + 5.0 * k2_ * ru2));
+      const double druDrd = 1.0 / radialSlope(ru2, k1_, k2_);
       sPrimeOverD = (druDrd * rd - ru) / (rd * rd) / (radius_ * dd);
     } else {
       sPrimeOverD = -2.0 * k1_ / (radius_ * radius_);  // limit of the above at the centre
@@ -191,7 +230,7 @@
         rdMax = std::max(rdMax, ccVector<2>(x, y).distance(centre_) / radius_);
     for (double ru = 0.0;; ru += kFoldCheckStep * std::max(1.0, ru)) {
       const double r2 = ru * ru;
-      if (1.0 + r2 * (3.0 * k1_ + 5.0 * k2_ * r2) < kMinRadialSlope) {
+      if (radialSlope(r2, k1_, k2_) < kMinRadialSlope) {
         throw ccBadArgument(L"The lens distortion folds over inside the image (k1, k2 too strong)");
       }
       if (ru * radialFactor(r2, k1_, k2_) >= rdMax) return;
